PrintableText promises text that ends no line unless keep_line_feeds is set, but it only treats ASCII characters as line ends. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) come through unchanged, so a name or alarm text holding one can still break a table row or a chart label. In single-line text, each of these three characters should become one U+FFFD, so that the code point count stays as it was. Text with keep_line_feeds set, and the result of ReplaceInvalidUtf8, must stay exactly as they are today.

PrintableText and ReplaceInvalidUtf8 both go through Cleaned, which walks the text one sequence at a time and either copies the sequence or writes kReplacement. The decision to replace a control rests on the condition length == 1 together with c < 0x20 or c == 0x7F. Any well-formed sequence of two or more bytes is therefore copied, whatever character it encodes. For most text that is right, but Unicode also has line ends outside ASCII, and these take two or three bytes in UTF-8.

The header describes the result of PrintableText as text that can, unless keep_line_feeds is set, end no line. Today that holds for line feed, vertical tab, form feed and carriage return, which are all below 0x20. It does not hold for U+0085, U+2028 and U+2029. The table code calls PrintableText on a cell's text with the default argument, and the chart code does the same for a label, so both rely on getting a single line. Software that honours these characters would split that line.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present code, the sequence at index 1 has length 3, so control is false and the three bytes are copied; the output equals the input. With the change, the output is 61 EF BF BD 62, that is "a", one U+FFFD, "b". Likewise "a", U+0085, "b" is 61 C2 85 62 and is copied whole today, and it also becomes 61 EF BF BD 62.

To recognise these characters, Cleaned has to look at the code point and not at the first byte alone. I could compare byte strings such as "\xE2\x80\xA8" directly, but then the rule would be split between a byte test for ASCII and substring tests for the rest. A small decoder lets one predicate state the whole rule in code points. It needs no validation of its own, because it runs only after Utf8SequenceLength has returned a nonzero length. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

The two flags of Cleaned, controls and line_feeds, describe three modes with four combinations; line_feeds has no effect when controls is false. The new rule applies in only one of these modes, so hanging it on a combination of flags would make the condition harder to read. I prefer an enum with three values: keep everything well-formed, keep text of several lines, or keep text of one line. It lives in the unnamed namespace, so the public signatures do not change, and PrintableText maps its bool argument to one of the last two values.

When keep_line_feeds is true, the caller has said that the text may have several lines, so there is no promise for these three characters to break. I leave them alone in that mode. The HTML writer passes true, so its output does not change. ReplaceInvalidUtf8 must keep every well-formed sequence, including controls, and its mode returns true from the predicate before any other test. That matters because its results serve as file names and identifiers in JSON output, where the text should stay as it is.

The step after a replacement needs care. At present the replacement branch always does ++at, which is right for an invalid byte and for a one-byte control. If I kept that for U+2028, the next two rounds would start on the continuation bytes 80 and A8, each of which is invalid at that position, and the output would hold three U+FFFD instead of one. So the index advances by the full length of a well-formed sequence that is replaced, and by 1 only when the length is 0. One character then becomes one character, and CodePointCount gives the same number for the cleaned text as before, so column widths do not move.

The ASCII behaviour carries over. Tab is kept in every mode, line feed is kept only where it is allowed, and the code points below 0x20 and 0x7F are otherwise replaced. Testing the code point without a length check is safe, because a well-formed sequence whose code point is below 0x80 always has one byte.

A test should pin down that each of the three characters between two letters gives exactly one U+FFFD by default, and that the same input comes back unchanged with keep_line_feeds and from ReplaceInvalidUtf8. It should also cover close neighbours such as U+2027 and U+202A, which must pass through, and a cut-short E2 80 at the end of the text, which must still give two replacements, one for each byte.

@@ -7,6 +7,23 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the well-formed sequence of length bytes at text[at].
+char32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return point;
+}
+
+// The line ends outside ASCII: next line, line separator and paragraph
+// separator.
+bool IsUnicodeLineEnd(char32_t point) {
+  return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
 
 }  // namespace
 
@@ -39,19 +56,30 @@
 
 namespace {
 
-// Without controls, every well-formed sequence stays; with, the controls
-// go but tab and, when line_feeds, line feed.
-std::string Cleaned(std::string_view text, bool controls, bool line_feeds) {
+// What stays of well-formed text.
+enum class Keep {
+  kEverything,  // every sequence
+  kLines,       // of the ASCII controls, only tab and line feed
+  kOneLine,     // of the ASCII controls, only tab; and no Unicode line end
+};
+
+bool IsKept(char32_t point, Keep keep) {
+  if (keep == Keep::kEverything || point == U'\t') return true;
+  if (point == U'\n') return keep == Keep::kLines;
+  if (point < 0x20 || point == 0x7F) return false;
+  return keep == Keep::kLines || !IsUnicodeLineEnd(point);
+}
+
+// One U+FFFD stands for each invalid byte and for each whole sequence that
+// keep does not let stay.
+std::string Cleaned(std::string_view text, Keep keep) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8SequenceLength(text, at);
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const bool kept = c == '\t' || (line_feeds && c == '\n');
-    const bool control = length == 1 && ((c < 0x20 && !kept) || c == 0x7F);
-    if (length == 0 || (controls && control)) {
+    if (length == 0 || !IsKept(CodePointAt(text, at, length), keep)) {
       out += kReplacement;
-      ++at;
+      at += length == 0 ? 1 : length;
       continue;
     }
     out.append(text.substr(at, length));
@@ -62,10 +90,10 @@
 
 }  // namespace
 
-std::string ReplaceInvalidUtf8(std::string_view text) { return Cleaned(text, false, false); }
+std::string ReplaceInvalidUtf8(std::string_view text) { return Cleaned(text, Keep::kEverything); }
 
 std::string PrintableText(std::string_view text, bool keep_line_feeds) {
-  return Cleaned(text, true, keep_line_feeds);
+  return Cleaned(text, keep_line_feeds ? Keep::kLines : Keep::kOneLine);
 }
 
 size_t CodePointCount(std::string_view text) {
